The report text grammar cases each run at a single capacity, and the ones around 0x1234 and 300 use 8 cells, far more than they fill. A parser that mishandled a full span for one of those texts would pass. We want each grammar case also checked with spans too small for its expected values, down to no cells, and with an exact fit, guards included. We also want cases for longer mixes of two-byte numbers, commas and line breaks, and for faults just before and just after the span fills, because callers rely on the parser stopping there.

GivesTheValues takes one TextCase, allocates c.capacity + 2 cells filled with -7, hands the parser a span over the middle ones, and compares the count, the stored values and both guard cells. That is a sound check, but it happens once per case, at the one capacity written in the case. For a text such as u"300" the capacity is 8 while only two values come out, so the span never fills and the back guard is far from where anything is written.

The capacity behaviour is therefore pinned by a handful of separate cases: StopsAtCapacity, SecondByteBeyondCapacityDropped, FinalNumberBeyondCapacityDropped, FaultBeyondCapacityNotRead and ZeroCapacity. They cover a plain list, one two-byte number cut after its low byte, and one minus sign after the span is full. None of them combines the limit with a zero stored for a doubled comma or for a trailing line break, and those values are stored for a different reason than a finished number.

The contract makes a general rule available. The header of ParseReportText promises that it stops when `values` is full, never stores past it and returns the number of values stored. It follows that a text giving n values in a large enough span gives the first k of them in a span of k cells, for any k up to n. The expected values already in each case are enough to state this, so no additional expected data is needed for the existing texts.

I could add a short-capacity twin next to each existing case, but that would multiply the table and leave the choice of capacities to whoever writes the next case. A second parameterized test over the same suite is better: it walks the capacity from 0 up to c.values.size() and expects the matching prefix each time. Any case added later gets the same treatment without further work.

Both tests need the same guard cells, span and comparisons, so I move the body of GivesTheValues into a helper, ExpectParsed, which takes the text, the capacity and the expected values. GivesTheValues then calls it with c.capacity and c.values, and its checks stay as strict as they are. The expected values are passed as std::span<const int>, because the prefix is then simply all.first(capacity) with no copied vector. The file should include <span> and <string_view> itself, since the helper names both types in its signature.

The upper bound of the loop matters. For a text the grammar refuses, c.values is empty, and a smaller span could legitimately give a nonempty result, because the parser may stop before it reaches the fault. For example, u"1 2 -" is refused in 3 cells but gives 1, 2 in 2 cells. Bounding the loop by c.values.size() rather than by c.capacity means that a refused text is tried only with 0 cells, where nothing can be stored whatever the text holds. No special branch for refused texts is needed, and the empty text takes the same path.

Running to c.values.size() inclusive also covers the exact fit, which is where an off-by-one error would be likely. With u"300" the present test makes one call with 8 cells and expects 0x2C, 0x01. The new test adds calls with 0, 1 and 2 cells, expecting nothing, then 0x2C, then 0x2C, 0x01. In the 1-cell call the back guard sits directly after the low byte, so storing the high byte without a capacity check changes the guard to 0x01 and fails.

The existing texts do not mix two-byte numbers with the other sources of values, so I add some that do. u"300\n" gives 0x2C, 0x01, 0: with 2 cells the trailing zero must be dropped, and with 3 cells it must just fit. u"300,,5" gives 0x2C, 0x01, 0, 5, so the walk cuts between the two bytes, before the comma's zero and after it. u"0x1234 0x5678" gives 0x34, 0x12, 0x78, 0x56, and 3 cells cut the second number in half. I also add 256, whose values are 0 and 1, so that a zero low byte is seen to be stored like any other.

Faults need explicit capacities, because there the result is not always a prefix. u"1 2 -" with 3 cells must give 0: one cell is still free after 1 and 2, so the parser reads on, meets the minus and rejects the whole text. That is the counterpart of FaultBeyondCapacityNotRead, which uses the same text with 2 cells and gets 1, 2. Together the two cases fix the boundary from both sides.

The other fault cases put the minus after a two-byte number. u"300 -" with 2 cells gives 0x2C, 0x01, because the number fills the span by itself. u"1 0x1234 -" with 2 cells gives 1, 0x34, since the span is full after the low byte and the text after it no longer counts. A parser that compared the number of parsed numbers with the capacity, instead of the number of stored values, would read on to the minus in the first case and wrongly return 0.

When the loop fails, the message has to say which capacity was in use, because the case name alone covers several calls. A SCOPED_TRACE with the capacity does that. The ASSERT_EQ on the count sits in the helper, so a mismatch leaves only that call and the loop goes on to the next capacity. That is useful here: seeing which capacities fail shows whether the fault is at the exact fit or at a cut.

Two comments need to follow the tests. The one above TextCase should say that the values also determine what the smaller spans are expected to give, so that somebody adding a case knows it is used twice. The grammar summary ends by saying that faults beyond the capacity are never read, and it should add that a fault met while a cell is still free rejects the text even after values were stored. Everything expected here follows from the documented contract, so the parser itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +15,7 @@
 using console::ReportDumpText;
 
 // One grammar case: the text, the number of cells handed to the parser, and the values expected in
-// them.
+// them. The values also say what fewer cells give: as many of the first values as there are cells.
 struct TextCase {
     const char* name;
     std::u16string text;
@@ -23,22 +25,38 @@
 
 class ReportTextGrammar : public ::testing::TestWithParam<TextCase> {};
 
+// Parses `text` into a span of `capacity` cells and expects exactly the values of `expected`.
+void ExpectParsed(std::u16string_view text, std::size_t capacity, std::span<const int> expected) {
+    // Guard cells on both sides: nothing is written outside the capacity.
+    std::vector<int> cells(capacity + 2, -7);
+    // The span starts one cell past the front guard and covers exactly `capacity` cells, so a
+    // write past either end changes a guard.
+    const std::span<int> values(cells.data() + 1, capacity);
+    // The return value is the number of values stored. It is 0 for an empty text and for any text
+    // the grammar refuses.
+    const int count = ParseReportText(values, text);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    // Only the first `count` cells are compared. Cells past the count may hold anything inside the
+    // span.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(cells.front(), -7);
+    EXPECT_EQ(cells.back(), -7);
+}
+
 TEST_P(ReportTextGrammar, GivesTheValues) {
     const TextCase& c = GetParam();
-    // Guard cells on both sides: nothing is written outside the capacity.
-    std::vector<int> cells(c.capacity + 2, -7);
-    // The span starts one cell past the front guard and covers exactly `capacity` cells, so a
-    // write past either end changes a guard.
-    const std::span<int> values(cells.data() + 1, c.capacity);
-    // The return value is the number of values stored. It is 0 for an empty text and for any text
-    // the grammar refuses.
-    const int count = ParseReportText(values, c.text);
-    ASSERT_EQ(count, static_cast<int>(c.values.size()));
-    // Only the first `count` cells are compared. Cells past the count may hold anything inside the
-    // span.
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
-    EXPECT_EQ(cells.front(), -7);
-    EXPECT_EQ(cells.back(), -7);
+    ExpectParsed(c.text, c.capacity, c.values);
+}
+
+// Every capacity from none to an exact fit gives that many of the first values. A refused text has
+// no values, so it is tried with no cells only: with more, the parse may stop before the fault.
+TEST_P(ReportTextGrammar, GivesTheFirstValuesUpToAnExactFit) {
+    const TextCase& c = GetParam();
+    const std::span<const int> all(c.values);
+    for (std::size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectParsed(c.text, capacity, all.first(capacity));
+    }
 }
 
 // Numbers are decimal or 0x/0X hex in either case, separated by spaces, commas or line breaks. A
@@ -46,7 +64,8 @@
 // does not. A trailing LF stores one more 0, but CR LF counts once. A value above a byte gives its
 // low byte and then the next byte: 0x1234 gives 0x34, 0x12 and 300 gives 0x2C, 0x01. Higher bits
 // are dropped. Tab, minus, a letter in a decimal, an x not after a lone 0, or a NUL rejects the
-// whole text. Parsing stops at capacity, so faults beyond it are never read.
+// whole text. Parsing stops at capacity, so faults beyond it are never read. A fault met while a
+// cell is still free rejects the text, even when values were stored before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTextGrammar,
     ::testing::Values(TextCase{"Empty", u"", 8, {}},
@@ -64,6 +83,10 @@
                       TextCase{"RepeatedSpaces", u"4    5", 8, {4, 5}},
                       TextCase{"WordGivesTwoBytes", u"0x1234", 8, {0x34, 0x12}},
                       TextCase{"DecimalAbove255", u"300", 8, {0x2C, 0x01}},
+                      TextCase{"WordWithZeroLowByte", u"256", 8, {0x00, 0x01}},
+                      TextCase{"TwoWords", u"0x1234 0x5678", 8, {0x34, 0x12, 0x78, 0x56}},
+                      TextCase{"WordThenTwoCommas", u"300,,5", 8, {0x2C, 0x01, 0, 5}},
+                      TextCase{"WordThenTrailingLineBreak", u"300\n", 8, {0x2C, 0x01, 0}},
                       TextCase{"HigherBitsLost", u"0x123456", 8, {0x56, 0x34}},
                       TextCase{"BareZeroX", u"0x", 8, {0}}, TextCase{"Tab", u"1\t2", 8, {}},
                       TextCase{"MinusSign", u"-1", 8, {}},
@@ -75,6 +98,9 @@
                       TextCase{"SecondByteBeyondCapacityDropped", u"1 0x1234", 2, {1, 0x34}},
                       TextCase{"FinalNumberBeyondCapacityDropped", u"1 2 3", 2, {1, 2}},
                       TextCase{"FaultBeyondCapacityNotRead", u"1 2 -", 2, {1, 2}},
+                      TextCase{"FaultWithOneCellFree", u"1 2 -", 3, {}},
+                      TextCase{"FaultAfterFillingWordNotRead", u"300 -", 2, {0x2C, 0x01}},
+                      TextCase{"FaultAfterCutWordNotRead", u"1 0x1234 -", 2, {1, 0x34}},
                       TextCase{"ZeroCapacity", u"1 2", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
